The comparison with the last stored return keeps its row headers in one list and the four ST-1 amounts in another. Only comments say that the two orders must match. If someone reorders or extends one list alone, the table shows a figure under the wrong header, or reads past the amounts, and the compiler stays silent. Please keep each header together with the amount it stands for. Also simplify how a marked row gets its colours, so that a cell just created need not be fetched back from the table. The table must look and count exactly as it does today.

The row definitions live in two places. `kRows` is an array of four header strings, and `amountOf` builds a local array of four `Dollars` values from a `ReturnSummary` and returns the one at index `row`. The link between a header and its amount is only that both have the same position. Two comments state this: one above `kRows` says that the orders must match, and one above `amountOf` says that `row` must be 0 to 3.

Nothing enforces either comment. If I move "Deductions" ahead of "Total Receipts" in `kRows` and forget `amountOf`, the code still compiles, and the receipts figure appears under the "Deductions" header. If I append a fifth string to `kRows` and the table takes its row count from that array, which it probably does, `amountOf` is called with index 4 and reads past the end of its local array. The table exists to make a mistyped figure stand out, so a figure under the wrong header defeats its purpose.

The cure is to make the pairing part of the data. Each entry of `kRows` becomes a small struct, `AmountRow`, with the header text and a pointer to the `ReturnSummary` member that the row compares. The four members used today are all plain `Dollars` fields, so a single pointer-to-member type, `Dollars ReturnSummary::*`, covers them. Reordering the entries then moves header and amount together, and `amountOf` has no work left, so it goes away along with the two comments.

I consider three alternatives. A `static_assert` that both arrays have the same length would catch a missing amount, but it would not catch a swapped pair, which is the quieter mistake. A `switch` over an enum of rows would name each case, but it would still keep the headers in one place and the amounts in another. A lambda per row would work too, but it is heavier than needed when each row reads exactly one field.

In `showAmounts`, the loop reads the member pointer of the current row once into `amount` and applies it to both `last_` and `now`. This also makes it plain that both sides of the comparison come from the same field. The arguments to `compareWithLast` keep their order, with the last amount first and the current one second. That order matters, because the percent change and the reason are both relative to the last return. The loop bound stays `rowCount()`, so an index into `kRows` is valid under the same condition as before, namely that the table has as many rows as `kRows` has entries.

The second awkward spot is the colouring of a marked row. The code puts this return's cell into the table without keeping a pointer to it, then fetches it back with `this->item(row, kThisReturn)`. The `this->` is not needed there, but the loop variable is also called `item` and hides that function in the loop body. The loop runs over an initializer list of two cells only to apply two setters. If I keep the new cell in `thisReturn` when it is created, the lookup and the name clash both disappear. A small helper, `colourMarked`, then sets the background and the black text, and the remark about readability on any palette moves to it.

I keep `setItem` for `thisReturn` where it is now, before the colouring. Colouring a cell that is already in the table makes `QTableWidget` report an item change, whereas colouring it beforehand does not. I doubt that anything listens for this, but keeping the order costs nothing and means no caller can see a difference. The check cell is still coloured before it is inserted, as it is today. The bold font stays on the check cell alone, so it does not belong in the shared helper.

Take a last total receipts figure of 100000 and a current one of 1000000. Today `amountOf` returns element 0 of its array for both summaries, `compareWithLast` marks the row as over 50 % up, and the cell "1,000,000" and the check cell turn light orange with black text. With the member pointer, row 0 reads `summaryTotalReceipts` from both summaries, so the same two values reach `compareWithLast` and the same two cells are coloured. Now take deductions of 2000 last time and 2100 now. The move is well under half of the last amount, so the row is unmarked both before and after, its check reads "OK", and `marked_` does not grow.

One limit remains. An entry written with a header and no member still compiles and leaves a null member pointer, which must not be applied to a summary. That omission sits on the very line being written, though, and many compilers can warn about a missing initializer. This is a much smaller trap than two lists that have to agree. The constructor needs only a matching adjustment, since its loop over `kRows` now takes the `header` of each entry. The header texts and their order stay the same.

A test should give the four amounts distinct values in both summaries and check that every row shows its own figure beside its header, because equal values would hide a swap. It should also include one marked and one unmarked row. For the marked row, it should check the background of both coloured cells, the bold check text and the result of `markedCount()`. A second `showAmounts` call with unremarkable amounts should then bring the count back to 0. The summary page calls `showAmounts` with the record's summary, and neither that call nor the public interface has to change.

@@ -13,23 +13,33 @@
 #include <QHeaderView>
 
 namespace {
-// The order of these rows must match the order of the amounts in amountOf.
-const char* const kRows[] = {"Total Receipts", "Deductions", "Taxable Receipts", "Payment Due"};
+// One row of the table: its header and the amount of a ReturnSummary that it compares.
+struct AmountRow {
+    const char* header;
+    Dollars ReturnSummary::*amount;
+};
+// The rows from top to bottom.
+const AmountRow kRows[] = {
+    {"Total Receipts", &ReturnSummary::summaryTotalReceipts},
+    {"Deductions", &ReturnSummary::summaryDeductions},
+    {"Taxable Receipts", &ReturnSummary::summaryTaxableReceipts},
+    {"Payment Due", &ReturnSummary::summaryPaymentDue},
+};
 // kColumnCount is the last enumerator, so it equals the number of columns, 4.
 enum Column { kThisReturn, kLastReturn, kChange, kCheck, kColumnCount };
 const QColor kMarkedBackground(255, 221, 170);
-
-// row indexes the local array of four amounts, so it must be 0 to 3, one of the rows of kRows.
-Dollars amountOf(const ReturnSummary& summary, int row) {
-    const Dollars amounts[] = {summary.summaryTotalReceipts, summary.summaryDeductions,
-                               summary.summaryTaxableReceipts, summary.summaryPaymentDue};
-    return amounts[row];
-}
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Gives a cell of a marked row its colours. The text is set to black so it stays readable on
+// the light background whatever the palette.
+void colourMarked(QTableWidgetItem* item) {
+    item->setBackground(kMarkedBackground);
+    item->setForeground(QColor(Qt::black));
 }
 } // namespace
 
@@ -41,8 +51,8 @@
                                QStringLiteral("Last return (%1)").arg(periodLabel(lastPeriod)),
                                QStringLiteral("Change"), QStringLiteral("Check")});
     QStringList rows;
-    for (const char* row : kRows)
-        rows << QString::fromLatin1(row);
+    for (const AmountRow& row : kRows)
+        rows << QString::fromLatin1(row.header);
     setVerticalHeaderLabels(rows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -64,10 +74,12 @@
     // The count starts again at each call, so markedCount reflects only the latest amounts.
     marked_ = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        const Dollars last = amountOf(last_, row);
-        const Dollars current = amountOf(now, row);
+        const auto amount = kRows[row].amount;
+        const Dollars last = last_.*amount;
+        const Dollars current = now.*amount;
         const FigureChange change = compareWithLast(last, current);
-        setItem(row, kThisReturn, cell(groupThousands(current)));
+        QTableWidgetItem* thisReturn = cell(groupThousands(current));
+        setItem(row, kThisReturn, thisReturn);
         setItem(row, kLastReturn, cell(groupThousands(last)));
         setItem(row, kChange, cell(change.percent));
         QTableWidgetItem* check =
@@ -77,12 +89,9 @@
             QFont bold = font();
             bold.setBold(true);
             check->setFont(bold);
-            // Only this return's figure and the check are coloured. The text is set to black so it
-            // stays readable on the light background whatever the palette.
-            for (QTableWidgetItem* item : {check, this->item(row, kThisReturn)}) {
-                item->setBackground(kMarkedBackground);
-                item->setForeground(QColor(Qt::black));
-            }
+            // Only this return's figure and the check are coloured.
+            colourMarked(thisReturn);
+            colourMarked(check);
         }
         setItem(row, kCheck, check);
     }
